The tests for the stage's fit and the first window size check the common shapes but leave the edges loose. The click test tries two points deep in the side bars, so a misplaced stage edge could go unnoticed, and bars above and below are not tried there. A window without area, a display narrower than the first window, and densities around a quarter step are not covered. The whole-sixteenths scaling of a window shrunk for height is not checked either. Please pin these down as they behave today, keeping the existing checks, so that later changes to the geometry cannot shift them silently.

The tests here protect small pieces of integer and floating-point arithmetic, where mistakes are usually one pixel or one rounding step. The present checks mostly sit far from the places where such mistakes show. I want to add expectations at those boundaries, leave the present ones in place, and change nothing in the program itself.

The click test shows the problem best. It fits the stage into 1000 by 960 pixels, centred, and asks only that pixel 100 maps below 0 and pixel 900 maps above 720. With an offset of 230 and a scale of 0.75, those points map to about -173 and 893. If the offset were wrongly 130, they would map to -40 and about 1027, so both checks would still pass although the stage had moved by 100 pixels. That test alone therefore says little about where a bar ends.

I tighten it by testing the pixels on both sides of each edge. Pixel 229 maps to about -1.33 and must be outside, while pixel 230 maps to 0 and must be inside. Pixel 769 maps to about 718.67 and is inside, and pixel 770 maps to exactly 720 and is outside. `Rect::contains` is half-open, which is the right rule for pixels, so I use it instead of writing separate comparisons for each side. The scale of 0.75 is exact in binary, so the checks at exactly 0 and 720 do not depend on a tolerance.

The same test gets a 540 by 1200 window, whose bars lie above and below, with edges at rows 120 and 1080. It also gets the 1000 by 960 window pinned to the top left, where the stage covers columns 0 to 539 and the bar starts at 540. Since the test now names `Rect` and `Point` itself, I include `engine/geometry.h` directly rather than rely on it arriving through the stage view header.

In the table of fits, the last case has a single spare pixel, which leaves the offset at 0. That cannot distinguish halving with truncation from ignoring the spare pixels altogether. A 723 pixel wide window has three spare pixels and must give an offset of 1. I also want a scale that is not a neat fraction: 500 by 960 gives 500/720, so the stage is 888.9 pixels high and is rounded to 889. Centred, the 71 spare rows leave an offset of 35; pinned, the offset is 0.

In the loop over that table, the comment speaks of the stage's corners, and the lines after it map the point 720, 1280. I add the origin, which must land exactly on the expected offset and come back to 0, 0. This separates an error in the offset from an error in the scale, because at the origin the scale contributes nothing. The new rows with inexact scales go through the same checks, and the origin still comes back exactly because the offset is subtracted from itself before the division.

A window with no area deserves its own test. `StageView::fit` returns a default view when either dimension is not positive: scale 1, no offset and no size. The important part is that the scale is not 0, because `toStage` divides by it. I try zero width, zero height, both zero and a negative width, and expect pixel 12, 34 to remain 12, 34. Putting these into the table of fits would be awkward, since its corner checks describe a stage that really has been fitted.

For the first window, the neighbouring cases use widths such as 1366, 1920 and 1024, or 0 for an unknown display, so none of them makes the width the limit. A usable area of 500 by 1040 at scale 1 has no expectation today; the new row expects 500 by 888, because 500 * 16 / 9 truncates to 888. At scale 2 with 600 by 1400, the height first reduces the window to 720 by 1280, and the width then reduces it to 600 by 1066. I also cover a display of 150 pixels, which gives the minimum of 180 by 320, an unknown height alone, and a scale of 6 that is limited to 4. Usable heights of 1000 and 999 sit on either side of the limit where 960 still fits after the 40 pixel margin: 999 gives 495 by 880.

The density table gets 107 and 108 dots per inch. These are 4.46 and 4.5 quarter steps, so the first rounds to 1 and the second to 1.25. A negative density falls back to 1, as 0 already does.

Finally, shrinking for the height is meant to give a window that scales the stage by whole sixteenths, and single sizes express that only indirectly. I therefore run every usable height from 360 to 999 at scale 1 and pass the resulting window to `StageView::fit`. The window must fit in the room left, must be the largest multiple of 80 that does, and must scale the stage by exactly its height over 80 in sixteenths, with no bars. I start at 360 because below it the minimum height of 320 takes over and the window no longer fits the room. All these scales are exact in binary, so plain equality is safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/geometry.h"
 #include "platform/sdl/keys.h"
 
 namespace tinta::sdl {
@@ -25,6 +26,9 @@
         {1000, 960, A::TopLeft, 0.75, 0, 0, 540, 960},      // pinned: all of the spare room right
         {540, 1200, A::TopLeft, 0.75, 0, 0, 540, 960},
         {721, 1280, A::Centre, 1.0, 0, 0, 720, 1280},       // odd spare pixel: offsets stay whole
+        {723, 1280, A::Centre, 1.0, 1, 0, 720, 1280},       // three spare: one left, two right
+        {500, 960, A::Centre, 500.0 / 720, 0, 35, 500, 889},  // 888.9 high: rounded to whole pixels
+        {500, 960, A::TopLeft, 500.0 / 720, 0, 0, 500, 889},
     };
     for (const auto& c : cases) {
         auto v = StageView::fit(c.w, c.h, 720, 1280, c.align);
@@ -35,6 +39,10 @@
         EXPECT_EQ(v.width, c.stageW);
         EXPECT_EQ(v.height, c.stageH);
         // Corners of the stage map to the letterboxed rectangle and back.
+        Point tl = v.toPixels({0, 0});
+        EXPECT_DOUBLE_EQ(tl.x, c.offX);
+        EXPECT_DOUBLE_EQ(tl.y, c.offY);
+        EXPECT_EQ(v.toStage(tl), (Point{0, 0}));
         Point br = v.toPixels({720, 1280});
         EXPECT_NEAR(br.x, c.offX + 720 * c.scale, 1e-9);
         EXPECT_NEAR(br.y, c.offY + 1280 * c.scale, 1e-9);
@@ -48,6 +56,33 @@
     auto v = StageView::fit(1000, 960, 720, 1280, device::StageAlign::Centre);
     EXPECT_LT(v.toStage({100, 480}).x, 0);
     EXPECT_GT(v.toStage({900, 480}).x, 720);
+    // To the pixel: the stage covers columns 230 to 769.
+    const Rect stage{0, 0, 720, 1280};
+    EXPECT_FALSE(stage.contains(v.toStage({229, 480})));
+    EXPECT_TRUE(stage.contains(v.toStage({230, 480})));
+    EXPECT_TRUE(stage.contains(v.toStage({769, 480})));
+    EXPECT_FALSE(stage.contains(v.toStage({770, 480})));
+    auto tall = StageView::fit(540, 1200, 720, 1280, device::StageAlign::Centre);  // rows 120 to 1079
+    EXPECT_FALSE(stage.contains(tall.toStage({270, 119})));
+    EXPECT_TRUE(stage.contains(tall.toStage({270, 120})));
+    EXPECT_TRUE(stage.contains(tall.toStage({270, 1079})));
+    EXPECT_FALSE(stage.contains(tall.toStage({270, 1080})));
+    auto pinned = StageView::fit(1000, 960, 720, 1280, device::StageAlign::TopLeft);  // columns 0 to 539
+    EXPECT_TRUE(stage.contains(pinned.toStage({0, 0})));
+    EXPECT_TRUE(stage.contains(pinned.toStage({539, 480})));
+    EXPECT_FALSE(stage.contains(pinned.toStage({540, 480})));
+}
+
+TEST(StageView, AWindowWithoutAreaTakesPixelsAsStageUnits) {
+    const std::pair<int, int> sizes[] = {{0, 960}, {540, 0}, {0, 0}, {-1, 960}};
+    for (auto [w, h] : sizes) {
+        auto v = StageView::fit(w, h, 720, 1280, device::StageAlign::Centre);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_DOUBLE_EQ(v.scale, 1);
+        EXPECT_EQ(v.width, 0);
+        EXPECT_EQ(v.height, 0);
+        EXPECT_EQ(v.toStage({12, 34}), (Point{12, 34}));
+    }
 }
 
 // The first window is the portrait at the display's scale, smaller at 9:16 where the display
@@ -67,14 +102,38 @@
         {1, 0, 0, 540, 960},           // display not known
         {0.5, 1920, 1040, 540, 960},   // never below the usual size
         {1, 1024, 300, 180, 320},      // never below the smallest window
+        {1, 1920, 1000, 540, 960},     // just the room for the usual size
+        {1, 1920, 999, 495, 880},      // one pixel less: the next whole 80 down
+        {2, 3840, 0, 1080, 1920},      // only the height not known
+        {1, 500, 1040, 500, 888},      // too narrow: as wide as the display
+        {2, 600, 1400, 600, 1066},     // too short and then too narrow
+        {1, 150, 1040, 180, 320},      // narrower than the smallest window
+        {6, 7680, 8000, 2160, 3840},   // never above four times the usual size
     };
     for (const Case& c : cases) {
         WindowSize s = initialWindowSize(c.scale, c.usableW, c.usableH);
         EXPECT_EQ(s.width, c.w) << c.scale << " " << c.usableW << "x" << c.usableH;
         EXPECT_EQ(s.height, c.h) << c.scale << " " << c.usableW << "x" << c.usableH;
     }
-    const std::pair<double, double> dpis[] = {{96, 1}, {0, 1}, {144, 1.5}, {192, 2}, {110, 1.25}, {72, 1}, {1000, 4}};
+    const std::pair<double, double> dpis[] = {
+        {96, 1}, {0, 1}, {144, 1.5}, {192, 2}, {110, 1.25}, {72, 1}, {1000, 4},
+        {-96, 1}, {107, 1}, {108, 1.25},  // not a density; either side of half a quarter step
+    };
     for (auto [dpi, scale] : dpis) EXPECT_EQ(displayScaleForDpi(dpi), scale) << dpi;
+}
+
+// Made smaller for the height, the window scales the stage by whole sixteenths, without bars.
+TEST(InitialWindow, ShrunkForTheHeightScalesTheStageByWholeSixteenths) {
+    for (int usableH = 360; usableH < 1000; ++usableH) {
+        WindowSize s = initialWindowSize(1, 1920, usableH);
+        SCOPED_TRACE(testing::Message() << "usable height " << usableH);
+        EXPECT_LE(s.height, usableH - 40);
+        EXPECT_GT(s.height + 80, usableH - 40);  // no smaller than it has to be
+        auto v = StageView::fit(s.width, s.height, 720, 1280, device::StageAlign::Centre);
+        EXPECT_EQ(v.scale * 16, s.height / 80);
+        EXPECT_EQ(v.width, s.width);
+        EXPECT_EQ(v.height, s.height);
+    }
 }
 
 TEST(Keys, MapsTheKeysTheAppKnows) {
